The frame-driven tests for laps, acceleration and Stop call Move without a target, so they follow the path at scale 1. Nothing checks that a path aimed at a requested point keeps its timing and covers the scaled distance when real frames drive it. A mover that mixed up path units and world units would go unnoticed there. Please cover an aimed path at twice its stored size: a single run, a loop over several laps, acceleration from rest, and Stop during a lap. The existing checks stay as they are.

The tests for acceleration, for Stop and for the paused game all start the same way. They store "Line", 20 units along x, put a mover at the origin and call Move with NoteEnd(), the path name, a speed and an acceleration. None of these calls passes a target. That form of Move follows the path as stored, so the scale is 1 and there is no rotation.

At scale 1, a path unit and a world unit are the same length, and this is the weakness. PathMove promises that speed and acceleration are in path units, and that an aimed path scaled by distanceRate goes that much faster in the world. A test with a rate of 1 cannot tell this rule from its opposite. If a step divided the speed by distanceRate, these calls would still give the same frame numbers and positions.

Aiming itself is probably well covered where a node is placed by progress, because the rate and the turned points can be checked there without a clock. Placing by progress says nothing about how far a frame advances the mover, though. What I want to pin down is the combination: an aimed path with a rate other than 1, advanced by frames.

The single run uses the L-shaped path with its designed target at (4, 0, 0). The mover starts at (10, 1, 10) and the requested target is (10, 1, 18). The designed distance is 4 and the requested distance is 8, so the rate is 2, and the turn takes x to z. The start is away from the origin on purpose, so a turn about the world origin instead of the path's start would show up.

At 6 units a second, the 6 units of that path take one second, which is 64 frames. After 32 frames the mover has covered 3 path units, all on the first leg, so it has to be at (10, 1, 16). After 64 frames it has to be at (6, 1, 18), because the stored endpoint (4, 0, 2) turns into (-2, 0, 4) and doubles to (-4, 0, 8). A mover that took the speed in world units would be at (10, 1, 13) after 32 frames and would need 128 frames to finish. With the path followed as stored, both readings of the speed agree, which is why the present calls cannot separate them.

The other three cases share a route, so I give the fixture a helper, LoopAimedLine, which takes the speed and the acceleration. It stores the same "Line" path as the neighbouring tests and aims it at (0, 0, 40) from the origin. That makes the rate 2 and sends the mover along z, so one lap is 20 path units and 40 world units. The helper always loops and reports through NoteEnd(), because the three cases that use it need both.

I considered running each existing lap test over both forms of Move in a table. That would touch checks that are fine today, and ends belongs to the fixture, so it would have to be cleared between the cases and the frame numbers would no longer count from the start of each case. Separate tests beside their counterparts keep the frame numbers absolute, and a failure names the form of Move that broke.

For the loop, 448 frames at 10 units a second are 70 path units, or three and a half laps. The ends have to be reported at frames 128, 256 and 384, and the mover has to be at (0, 0, 140). This also checks that the turn and the scale last beyond the first lap. If later laps were followed as stored, the mover would turn off along x after the first 40 world units. The position passes through the rotation once per lap and each lap starts from the previous result, so I allow 1e-3 instead of the default tolerance of 1e-4.

For acceleration from rest at 10 units per second squared, 20 path units take 2 seconds, about 128 frames. The second lap starts at about 20 units a second and takes about 53 frames. I keep a margin of 2 frames for each, because the mover advances in whole steps. If the acceleration were in world units, the first lap of 40 world units would take about 2.83 seconds, or 181 frames, which is far outside that margin.

The speed after those two laps is about 28.3, the square root of 2 times 10 times 40. The present acceleration test ends with a lower bound of 28 on speed. For the aimed path I add an upper bound of 30, since counting the 80 world units instead would give 40. I do not check the exact position at that moment, because the header leaves open whether a fast lap that overshoots its end carries anything into the next lap.

For Stop, I stop the mover after 64 frames, when it is at (0, 0, 20), half way to the target. The lap still has to finish, so after 200 more frames there is one end at frame 128, the mover is no longer moving, and it is at (0, 0, 40). That is the point the caller asked for, and it is the result that matters most when an aimed loop is stopped: the node comes to rest on its target and not at some place in between.

No production code has to change, because these expectations follow from what PathMove already documents. All four tests pass false for autoRotate, which keeps them about distance and time. The comment at the top of the file mentions aiming, laps, loops and Stop, and I extend it to say that laps, loops and Stop are covered both for paths followed as stored and for aimed ones. NoteEnd() and ends keep their meaning, so the existing tests are not affected.

@@ -1,5 +1,6 @@
 // PathMove through real frames: aiming a stored path at a target, laps,
-// loops and Stop, placing by progress, and the failures.
+// loops and Stop for paths followed as stored and for aimed ones, placing by
+// progress, and the failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // path ends every lap.
     std::function<void()> NoteEnd() {
         return [this] { ends.push_back(FrameNumber()); };
+    }
+    // Sends a new mover in a loop along a line of 20 path units, stored along x and aimed at a point
+    // 40 units along z. The path is doubled and turned from x to z, so a lap covers 40 world units.
+    // Speed and acceleration are in path units, as for Move.
+    PathMove* LoopAimedLine(float speed, float acceleration) {
+        WritePath(MakePath("Line", {{0, 0, 0}, {20, 0, 0}}, {20, 0, 0}));
+        PathMove* mover = Mover({0, 0, 0});
+        mover->Move(NoteEnd(), {0, 0, 40}, "Line", speed, acceleration, false, true);
+        return mover;
     }
     // The frame number of each end reported, in order, which lets a test check both how often and
     // when a path ended.
@@ -127,6 +137,26 @@
     EXPECT_TRUE(Near(mover->GetNode()->Position(), {14, 1, 12}));
 }
 
+TEST_F(PathMoveTest, AnAimedPathTakesAsLongAsTheStoredOneAndCoversTheScaledDistance) {
+    WritePath(LPath({4, 0, 0}));
+    PathMove* mover = Mover({10, 1, 10});
+    // The designed target is 4 away and the requested one 8, along z: doubled, and x becomes z.
+    mover->Move(NoteEnd(), {10, 1, 18}, "L", 6, 0, false, false);
+    ASSERT_NEAR(mover->distanceRate, 2, 1e-5f);
+    // The speed is in path units, so 32 frames cover 3 of the 6, which are 6 world units. A speed
+    // in world units would leave the node at z = 13.
+    Frames(32);
+    EXPECT_TRUE(Near(mover->GetNode()->Position(), {10, 1, 16}))
+        << Text(mover->GetNode()->Position());
+    Frames(32);
+    EXPECT_TRUE(Near(mover->GetNode()->Position(), {6, 1, 18}))
+        << Text(mover->GetNode()->Position());
+    EXPECT_THAT(ends, ElementsAre(64));
+    Frames(10);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_THAT(ends, ElementsAre(64));
+}
+
 TEST_F(PathMoveTest, ALoopingPathEndsEveryLapAndEachLapStartsWhereTheLastEnded) {
     // 20 units at 10 a second with no acceleration: a lap every 2 seconds.
     WritePath(MakePath("Line", {{0, 0, 0}, {20, 0, 0}}, {20, 0, 0}));
@@ -137,6 +167,16 @@
     Frames(3 * 128 + 64);
     EXPECT_THAT(ends, ElementsAre(128, 256, 384));
     EXPECT_TRUE(Near(mover->GetNode()->Position(), {70, 0, 0}))
+        << Text(mover->GetNode()->Position());
+}
+
+TEST_F(PathMoveTest, AnAimedLoopKeepsItsTurnAndScaleFromLapToLap) {
+    PathMove* mover = LoopAimedLine(10, 0);
+    // 448 frames are 70 path units: three and a half laps of 40 world units each. Later laps
+    // followed as stored would turn off along x.
+    Frames(3 * 128 + 64);
+    EXPECT_THAT(ends, ElementsAre(128, 256, 384));
+    EXPECT_TRUE(Near(mover->GetNode()->Position(), {0, 0, 140}, 1e-3f))
         << Text(mover->GetNode()->Position());
 }
 
@@ -158,6 +198,19 @@
     EXPECT_GT(mover->speed, 28.0f);
 }
 
+TEST_F(PathMoveTest, AnAimedPathAcceleratesInPathUnits) {
+    PathMove* mover = LoopAimedLine(0, 10);
+    FramesUntil([&] { return ends.size() == 2; }, 2000);
+    ASSERT_EQ(ends.size(), 2u);
+    // 20 path units from rest take 2 s and the next 20 about 0.83 s, whatever the scale. Counted in
+    // world units, the first lap of 40 would take about 181 frames.
+    EXPECT_NEAR(ends[0], 128, 2);
+    EXPECT_NEAR(ends[1] - ends[0], 53, 2);
+    // sqrt(2 * 10 * 40) = 28.3 after 40 path units; the 80 world units would give 40.
+    EXPECT_GT(mover->speed, 28.0f);
+    EXPECT_LT(mover->speed, 30.0f);
+}
+
 TEST_F(PathMoveTest, StopLetsTheRunningLapFinishAndStartsNoOther) {
     WritePath(MakePath("Line", {{0, 0, 0}, {20, 0, 0}}, {20, 0, 0}));
     PathMove* mover = Mover({0, 0, 0});
@@ -170,6 +223,20 @@
     EXPECT_THAT(ends, ElementsAre(128));
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_TRUE(Near(mover->GetNode()->Position(), {20, 0, 0}));
+}
+
+TEST_F(PathMoveTest, StopLetsAnAimedLapReachTheRequestedTarget) {
+    PathMove* mover = LoopAimedLine(10, 0);
+    Frames(64);
+    EXPECT_TRUE(Near(mover->GetNode()->Position(), {0, 0, 20}))
+        << Text(mover->GetNode()->Position());
+    mover->Stop();
+    // Long enough for another lap, which must not start: the node rests on its target.
+    Frames(200);
+    EXPECT_THAT(ends, ElementsAre(128));
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_TRUE(Near(mover->GetNode()->Position(), {0, 0, 40}))
+        << Text(mover->GetNode()->Position());
 }
 
 TEST_F(PathMoveTest, APausedGameHoldsTheMover) {
